The check for a question whose stem matches another one is made when the user presses the Update button. The record editor also saves typed changes when the user moves with the navigation buttons, picks another grid row, starts adding a record, or answers yes to saving on closing. In those cases a duplicate question enters the bank without a word. The same question should be asked before these saves too. If the user declines, nothing should be written, the record should stay current with its typed values, and on closing the window should stay open.

sameStemAccepted decides whether a save may go on, and its declaration says that it asks when another question of the table has the same text as the current record's pending change. That promise depends on the callers, and several steps that write the record do not call it. cmdAdd_Click checks only rightsGranted before it goes on to AddNew. gridRowChosen, cmdFirst_Click and cmdLast_Click go straight to MoveTo, and closeEvent goes straight to UpdateBatch once the answer is yes.

None of these steps looks like a save, which is probably why the check is missing there. The record set's contract is explicit, though: MoveTo writes the pending change of the current row first, even when the target is that same row, and AddNew writes it before it appends the blank row. Inputs can also be typed into while browsing, so a user can change a stem and press cmdNext without ever touching the Update button.

Take a question table in which ID 3 and ID 8 are neighbouring rows with different stems. The user retypes the stem of ID 8 so that it equals that of ID 3, then presses cmdNext. At present isLast is false, MoveTo(CurrentRow() + 1) writes the row and the next record appears, so the duplicate is stored without any question. With the check in front, the user is asked first. On no, cmdNext_Click returns before MoveTo, and ID 8 stays current with its typed stem still pending. On yes, the move happens exactly as it does today.

I put the check in the window and not in EditRecordset. The record set knows nothing of questions or message boxes, and its writes should fail only with a DbError. One shared helper for moving would need a new member in the class declaration, and it would not suit closeEvent or cmdAdd_Click anyway. Calling sameStemAccepted at each writing step is short. It costs little as well, because the function returns true without a query for an unchanged row, for a table without questions and when no row is current. Ordinary browsing therefore stays as quick as it is now.

The position of the check matters in cmdNext_Click and cmdPrevious_Click. At either end of the rows there is no move, but the pending change is still written before the beep. The check therefore has to stand before the isLast and isFirst tests, so that it covers both branches. It comes after isEmpty, which leaves the empty table as it is. In cmdAdd_Click it follows rightsGranted, so a user without rights sees the refusal and no question about stems.

The grid needs one more step. By the time gridRowChosen runs, the view has already moved to the row the user picked, so a refusal has to bring the selection back to the current record. The present code does this with syncGrid when MoveTo fails, and a declined question can share that branch. Because of the short circuit, MoveTo is not attempted after a no. With a real mouse click the view may still apply its own selection after this handler, so that is worth checking by hand.

In closeEvent the check applies only when the answer is yes, since any other answer discards the changes and there is nothing to compare. If the user declines the duplicate, the event is ignored just as after a failed save, because closing would throw away the values the user has just asked to keep. The user can then correct the stem, or close again and answer no. A search that fails also counts as not accepted, so the window stays open in that case too.

A test should give two questions the same stem through the input and script the answer no for each way out: first, last, next, previous, a grid row, adding and closing. It should check that the stored row is unchanged, that the same row is current and still pending, and that the window is open after the refused close. A second pass with yes should find the row written and the step completed. An unchanged record should bring up no question at all, and the last row with cmdNext deserves its own case.

@@ -542,8 +542,10 @@
 void frmRecordEditor::gridRowChosen(int row) {
     if (row == rs_->CurrentRow())
         return;
-    // Leaving the row writes its pending change; when that fails the row stays current.
-    if (!showingDbErrors([&] { rs_->MoveTo(row); }))
+    // Leaving the row writes its pending change; when the user does not want it saved beside a
+    // question with the same stem, or the write fails, the row stays current and the grid, which
+    // has already gone to the chosen row, is brought back to it.
+    if (!sameStemAccepted() || !showingDbErrors([&] { rs_->MoveTo(row); }))
         syncGrid();
 }
 
@@ -586,7 +588,9 @@
 }
 
 void frmRecordEditor::cmdAdd_Click() {
-    if (!rightsGranted())
+    // AddNew writes the pending change of the current record before it appends the blank one, so
+    // the question about a same stem comes first.
+    if (!rightsGranted() || !sameStemAccepted())
         return;
     // Taken before AddNew, because the new record becomes the current one and the way back would
     // be lost.
@@ -612,6 +616,8 @@
     ApplyBrowseState(false);
 }
 
+// Asked before every step that writes the current record: not only by cmdUpdate_Click, but also
+// by adding, moving to another row and closing, which write the pending change on their way.
 // True when saving may go on. Tables without questions, a missing row or stem field and an
 // unchanged row pass without a query; for the rest the user decides about a question with the same
 // stem.
@@ -726,10 +732,15 @@
 }
 
 void frmRecordEditor::cmdFirst_Click() {
+    // MoveTo writes the pending change, even when the first row is already the current one.
+    if (!sameStemAccepted())
+        return;
     showingDbErrors([&] { rs_->MoveTo(0); });
 }
 
 void frmRecordEditor::cmdLast_Click() {
+    if (!sameStemAccepted())
+        return;
     // Rows count from 0: the last of 12 records is row 11.
     showingDbErrors([&] { rs_->MoveTo(rs_->RecordCount() - 1); });
 }
@@ -737,6 +748,10 @@
 void frmRecordEditor::cmdNext_Click() {
     if (rs_->isEmpty())
         return;
+    // Comes before the branches, because the pending change is written in both: by the move, and
+    // on the last row without one.
+    if (!sameStemAccepted())
+        return;
     if (!rs_->isLast()) {
         showingDbErrors([&] { rs_->MoveTo(rs_->CurrentRow() + 1); });
         return;
@@ -750,6 +765,8 @@
 
 void frmRecordEditor::cmdPrevious_Click() {
     if (rs_->isEmpty())
+        return;
+    if (!sameStemAccepted())
         return;
     // The mirror of cmdNext_Click: on the first row there is nowhere to go, so the change is
     // written, the beep sounds and the row stays.
@@ -772,8 +789,11 @@
         const int answer =
             ShowMsg(QStringLiteral("当前记录的修改尚未保存。是否保存后关闭?(选\"否\"则放弃修改)"),
                     MsgYesNoAsk);
-        // A failed save keeps the window open, or the typed values would be lost with it.
-        if (answer == AnswerYes && !showingDbErrors([&] { rs_->UpdateBatch(); })) {
+        // A failed save keeps the window open, or the typed values would be lost with it. So does
+        // a save given up because another question has the same stem: the user can correct the
+        // text, or close again and answer no.
+        if (answer == AnswerYes &&
+            (!sameStemAccepted() || !showingDbErrors([&] { rs_->UpdateBatch(); }))) {
             event->ignore();
             return;
         }
